The Hzlen tests look up a character's record in hzlen.dat through `recordOf`, which promises -1 for anything that is not a GB2312 hanzi. Today it gives a valid-looking index for some other input, such as the traditional form 華 or the two letters "AB", so a mistyped test character would be checked against some other character's stroke count.

Please make the tests reject such input, and have them confirm that each assigned record's code leads back to that same record and that the surname and name cases read their own character's record. An out-of-range stroke count should also name the character.

`recordOf` converts its text to GBK, accepts any result of exactly two bytes, subtracts 0xA0 from each byte and masks the difference with 0x7F. It then computes an index from row and cell, and the only rejection left is a range test on that index. The comment above the return says that a string which is not one two-byte GBK character gives -1, and that is not true of every such string.

The cause is the mask. For a real GB2312 hanzi both differences are already small and positive, so `& 0x7F` changes nothing. For a byte below 0xA0 the difference is negative, and the mask folds it into a plausible positive number. The range test on `k` then sees only the combined index, so it cannot tell that one of its parts was never a valid row or cell.

Two inputs show it. The text "AB" is two GBK bytes, 41 and 42. The present lines turn them into row 33 and cell 34, and so return 17 * 94 + 33, which is 1631. The traditional character 華 has the GBK code C8 41. Its row is 40, its trail byte is folded to cell 33, and the result is 2288, the index that belongs to the code C8 C1. Both should give -1.

This matters for the surname and name cases. They guard against characters without a record with `ASSERT_GE(k, 0)`, and the comment there relies on a character outside the hanzi rows having none. If someone adds a case and types a traditional form like 華 by mistake, the guard lets it through, and the stroke count of an unrelated character is compared. The failure message would then blame the data for a fault in the test, or the check could pass by coincidence.

I drop the mask and test row and cell separately before computing anything: the row must be 16 to 87 and the cell 1 to 94. Once both hold, the index is necessarily between 0 and 6767, so the old test on `k` has nothing left to do. With this, "AB" gives row -95 and 華 gives cell -95, and both return -1. For 啊 the row is 16 and the cell is 1, so the result is still 0, and 齄 still gives 6767. Keeping the mask and adding a special case for ASCII would be smaller, but it would leave the GBK characters with low trail bytes wrong.

A stricter lookup is still only one direction. The file stores each character's own two code bytes at the start of its record, so I can also read a record back as a character. A small helper next to `strokesAt` decodes those two bytes with `gbkToUtf8`, which the GBK checks already use. In the loop over all records, every assigned record is then decoded and passed to `recordOf`, which must return the same `k`. That ties the stored code, the two conversions and the index arithmetic together for the whole table instead of for its two ends.

The five unassigned cells of row 55 have to stay out of this round trip. They have no character in GB2312, so there is nothing meaningful to decode, and their branch already expects a count of 0. The new check therefore belongs in the `else` branch, beside the 1 to 36 range check. As the decoded character is at hand there, the range message can print it as well, which helps more than a bare record number when somebody has to correct the data.

I also want fixed points away from the ends, because a round trip alone could hide an error that both directions share. 剥 closes row 16 and 薄 opens row 17, so they must be 93 and 94. 座 is the last character before the unassigned cells, at 39 * 94 + 88, which is 3754, and 亍 opens row 56 at 3760. The difference between the last two shows that the five empty cells still take up records.

The rejected inputs get a test of their own. It should hold one ASCII letter, the two letters that make two bytes, a full-width comma from the symbol rows, two hanzi together, a character with no GBK form, and traditional characters whose codes fall outside the GB2312 area by the trail byte or by the lead byte. Each expects -1 and carries a short description, so a failure says which kind of input slipped through.

In the surname and name cases I compare the character read from the record with the one in the case before comparing strokes. If the lookup ever goes wrong again, the failure shows the wrong character directly and not merely a puzzling count. The expected stroke counts are not touched, and no data file has to change: the characters in those cases are presumably all GB2312 hanzi, for which the lookup gives the same index as before.

@@ -141,12 +141,13 @@
     if (!utf8ToGbk(utf8, gbk) || gbk.size() != 2) return -1;
     // Subtracting 0xA0 from each GBK byte gives the GB2312 row and cell. For 啊, B0 A1 gives row
     // 16, cell 1 and k = 0. For 齄, F7 FE gives row 87, cell 94 and k = 71*94 + 93 = 6767.
-    const int row = (static_cast<unsigned char>(gbk[0]) - 0xA0) & 0x7F;
-    const int cell = (static_cast<unsigned char>(gbk[1]) - 0xA0) & 0x7F;
-    const long k = (row - 16) * 94L + cell - 1;
-    // Symbol rows below 16 and codes past the last record give -1, just as a string that is not
-    // one two-byte GBK character does.
-    return k >= 0 && k < static_cast<long>(kRecords) ? k : -1;
+    const int row = static_cast<unsigned char>(gbk[0]) - 0xA0;
+    const int cell = static_cast<unsigned char>(gbk[1]) - 0xA0;
+    // Row and cell are checked one by one, because a bad cell can still add up to an index in
+    // range. This turns away the symbol rows below 16, the GBK characters outside GB2312 (華 is
+    // C8 41, a trail byte below A1) and two ASCII characters, which are two bytes as well.
+    if (row < 16 || row > 87 || cell < 1 || cell > 94) return -1;
+    return (row - 16) * 94L + cell - 1;
 }
 
 int16_t strokesAt(const std::string& file, std::size_t k) {
@@ -155,6 +156,11 @@
     const auto lo = static_cast<unsigned char>(file[4 * k + 2]);
     const auto hi = static_cast<unsigned char>(file[4 * k + 3]);
     return static_cast<int16_t>(lo | hi << 8);
+}
+
+// The character whose code record k carries, as UTF-8: the way back from recordOf.
+std::string characterAt(const std::string& file, std::size_t k) {
+    return gbkToUtf8(std::string_view(file).substr(4 * k, 2));
 }
 
 }  // namespace
@@ -177,13 +183,40 @@
             EXPECT_EQ(n, 0) << k;
             ++empty;
         } else {
-            EXPECT_TRUE(n >= 1 && n <= 36) << "record " << k << " has " << n;
+            const std::string ch = characterAt(file, k);
+            EXPECT_TRUE(n >= 1 && n <= 36) << "record " << k << " (" << ch << ") has " << n;
+            // The character stored in the record must lead back to the same record.
+            EXPECT_EQ(recordOf(ch), static_cast<long>(k)) << ch;
         }
     }
     EXPECT_EQ(empty, 5u);
     // Pins the first and the last hanzi to the two ends of the record range.
     EXPECT_EQ(recordOf("啊"), 0);
     EXPECT_EQ(recordOf("齄"), 6767);
+    // The step from row 16 to row 17.
+    EXPECT_EQ(recordOf("剥"), 93);
+    EXPECT_EQ(recordOf("薄"), 94);
+    // The five unassigned cells keep their records between the end of row 55 and row 56.
+    EXPECT_EQ(recordOf("座"), 3754);
+    EXPECT_EQ(recordOf("亍"), 3760);
+}
+
+TEST(Hzlen, OnlyGb2312HanziHaveARecord) {
+    struct Case { const char* text; const char* what; };
+    const Case cases[] = {
+        {"A", "one ASCII letter"},
+        {"AB", "two ASCII letters, two bytes together"},
+        {"，", "a symbol row"},
+        {"啊阿", "two hanzi"},
+        {"😀", "no GBK form"},
+        // traditional forms, in GBK but not in GB2312
+        {"華", "trail byte below A1"},
+        {"馬", "trail byte below A1"},
+        {"長", "trail byte below A1"},
+        {"國", "lead byte below B0"},
+        {"龍", "lead byte above F7"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(recordOf(c.text), -1) << c.text << ": " << c.what;
 }
 
 TEST(Hzlen, KangxiCountsOfCommonSurnamesAndNameCharacters) {
@@ -213,7 +246,10 @@
         const long k = recordOf(c.ch);
         // ASSERT because a character outside the GB2312 hanzi rows has no record to read.
         ASSERT_GE(k, 0) << c.ch;
-        EXPECT_EQ(strokesAt(file, static_cast<std::size_t>(k)), c.strokes) << c.ch;
+        const auto record = static_cast<std::size_t>(k);
+        // The count below must come from this character's own record.
+        EXPECT_EQ(characterAt(file, record), c.ch) << "record " << k;
+        EXPECT_EQ(strokesAt(file, record), c.strokes) << c.ch;
     }
 }
 
